The space reserved for a hint sample's header and packet entries rests on byte counts typed in by hand, 4 and 28, while the code that writes those fields lists them separately. Nothing ties the two together. If they ever drift apart, payload offsets point to the wrong place and the end of the frame is silently cut off. Make the reserved space follow from the fields actually written, so that a mismatch fails to compile, and stop clipping and copying every fixed field on its own. The bytes of every frame, and what the putUInt helpers write, must stay exactly as they are today.

The layout of a hint sample is described twice. The constants kSampleHeader and kEntry say how much room the header and one entry take, namely 4 and 28 bytes, and the comment above kEntry adds up the widths by hand. The calls in putEntry and makeQTFrame then say which fields are really written and how wide each one is. The two descriptions agree today, but only because somebody has done the sum correctly.

The risk is in how a disagreement would show itself. payloadsAt is computed from those constants, and the offset field of each entry is the packet's own offset plus payloadsAt. The Cursor cuts whatever does not fit into the block, so a wrong constant leads to no crash and no error. It gives a frame that looks plausible but has wrong offsets and a shortened end.

Suppose an entry gained one 16-bit field and kEntry stayed at 28. For two packets without TLV data and with payloads of 100 and 200 bytes, payloadsAt would still be 60 and the length 360. The entries would end at 64, so the second payload would begin at 164 while its entry says 160, and the last four payload bytes would be lost.

There is a second awkwardness in the same lines. Cursor::put encodes one field into a small temporary array and passes it to bytes, which handles the clipping. An entry has twelve fixed fields, so each packet costs twelve separate clipped copies, plus one for TLV data. Those fields always form two unbroken runs, five fields before the TLV data and seven after it, so two copies are enough.

I therefore want a type that stands for a run of fields. Fields takes the wire codecs as template arguments, derives its length from their width members, and has a pack function that encodes one value per codec into an array of exactly that length. kEntry becomes the sum of two such lengths. The number that reserves space and the code that fills it then come from the same list, and they cannot drift apart.

A missing or surplus value has to be a compile error, since a silent default would bring the problem back in another form. A static_assert in pack compares the number of values with the number of codecs. It cannot notice two values in the wrong order, because every value ends up as a 64-bit integer. For that reason I put a comment above each run that names its fields in order, and a byte comparison in a test has to cover the rest.

Deriving the lengths has a drawback of its own: somebody could change a codec in a list and thereby change the stored layout without noticing. I add a static_assert that the three runs are 4, 12 and 16 bytes long. These numbers are written by hand again, but the compiler checks them now, and they describe the file format instead of feeding the arithmetic. A deliberate change of the layout has to touch both, which seems right to me.

A smaller remedy would be to keep the field-by-field writes and assert at the end of putEntry that 28 bytes plus the TLV data have gone by. That check would only work at run time, and it would have to make an exception for clipped entries, which are accepted behaviour when packets disagree about their TLV data. Measuring the entries in a first pass would be another way, but it adds work for a length that is fixed at compile time.

Clipping is the case that needs the most care, because whole runs now reach the Cursor instead of single fields. Take a first packet without TLV data and a payload of 2 bytes, and a second one with flag 4, 8 bytes of TLV data and a payload of 1 byte. payloadsAt is 4 + 2 * 28 = 60 and the length is 63. The second entry begins at 32, its first five fields end at 44 and its TLV data ends at 52, which leaves 11 bytes for a constructor of 16.

With the present lines the first four constructor fields take 8 of those 11 bytes, the offset field gets 3 of its 4 bytes, and the last two fields get none. With the new lines the constructor is one run of 16 bytes, of which the first 11 are copied. The result is the same, because cutting a sequence at a given byte does not depend on how the sequence was divided. The Cursor is full afterwards in both cases, so nothing more is written.

The ordinary case is simpler. Two packets that each carry 4 bytes of TLV data with flag 4 set have payloadsAt = 4 + 2 * (28 + 4) = 68, so the offset in the first entry is 0x00000044 before and after. The transmission time still goes through the cast to std::uint32_t, so a negative time keeps its bit pattern. The TLV condition does not change either, and that block still stands between the two runs.

The sample header gets the same treatment. makeQTFrame writes the packet count and a zero through two calls today, and a SampleHeader run replaces them. Its length also takes the place of kSampleHeader in payloadsAt. The count is still stored by the U16 codec, so its low 16 bits are written as before. I write the reserved value as 0U, which keeps a signed literal from being converted inside the template.

The static helpers putUInt8, putUInt16 and putUInt32 have the same weakness on a small scale, because each one writes a value and then advances by a literal 1, 2 or 4. The operation that pack needs for one field is the same: write through a codec, then move on by its width. I put it into writeField and let the three helpers call it. They take the same arguments, write the same big-endian bytes and still return 0. putSInt32 goes through putUInt32, so it follows without any change.

Since the output must not change, the tests should compare whole frames byte by byte. I know that the hint sample tests already compare frames with hex strings and call all four put helpers, and that the hint track takes its frames from makeQTFrame. Those comparisons are the main safeguard here. The clipped example above is worth pinning as well, because the cut falls inside the offset field. An entry whose twelve fixed fields all have different values would reveal two arguments that have changed places.

@@ -13,17 +13,51 @@
 #include <qt/wire/Growth.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace Ketra::QT {
 
 namespace {
 
-// A 16-bit packet count followed by 16 reserved zero bits.
-constexpr std::uint64_t kSampleHeader = 4;
-// 12 bytes of RTP fields (4 + 2 + 2 + 2 + 2) and 16 bytes of constructor (1 + 1 + 2 + 4 + 4 + 2 +
-// 2), not counting TLV data.
-constexpr std::uint64_t kEntry = 28;
+/// Writes one field at `at` and moves `at` past it, by the width that the codec states.
+template <class Codec>
+void writeField(unsigned char*& at, std::uint64_t value) {
+    Codec::write(at, value);
+    at += Codec::width;
+}
+
+/// A run of fields that always stand together. Its length is the sum of their widths and pack() fills
+/// exactly that, so the space reserved for a run and the bytes written for it cannot differ.
+template <class... Codecs>
+struct Fields {
+    static constexpr std::size_t length = (std::size_t{0} + ... + Codecs::width);
+
+    /// Takes one value for each codec, in the same order.
+    template <class... Values>
+    static std::array<unsigned char, length> pack(Values... values) {
+        static_assert(sizeof...(Values) == sizeof...(Codecs), "one value for each field");
+        std::array<unsigned char, length> run{};
+        unsigned char* at = run.data();
+        (writeField<Codecs>(at, values), ...);
+        return run;
+    }
+};
+
+// Packet count, 16 reserved zero bits.
+using SampleHeader = Fields<wire::U16, wire::U16>;
+// Relative transmission time, header bits, sequence number, flags, entry count.
+using PacketFields = Fields<wire::U32, wire::U16, wire::U16, wire::U16, wire::U16>;
+// Type, track reference, payload size, sample number, offset, bytes and samples of a compression
+// block.
+using Constructor =
+    Fields<wire::U8, wire::U8, wire::U16, wire::U32, wire::U32, wire::U16, wire::U16>;
+// The file format fixes these lengths; a codec changed by mistake stops here.
+static_assert(SampleHeader::length == 4 && PacketFields::length == 12 && Constructor::length == 16);
+
+// One entry, not counting the TLV data between its two runs.
+constexpr std::uint64_t kEntry = PacketFields::length + Constructor::length;
 constexpr unsigned int kHasTLV = 4;
 
 /// Writes front to back and stops at the end of the block: packets that disagree about their TLV data may
@@ -32,11 +66,10 @@
 public:
     Cursor(unsigned char* block, std::uint64_t length) : at_(block), left_(length) {}
 
-    template <class Codec>
-    void put(std::uint64_t value) {
-        unsigned char field[Codec::width];
-        Codec::write(field, value);
-        bytes(field, Codec::width);
+    // A run that does not fit is cut at the end of the block, even inside a field.
+    template <std::size_t N>
+    void put(const std::array<unsigned char, N>& run) {
+        bytes(run.data(), N);
     }
     // A null source advances the cursor without copying. A count beyond what is left is cut to
     // fit, so later writes become no-ops.
@@ -61,25 +94,20 @@
 }
 
 void putEntry(Cursor& out, const QTRTPPacket& packet, std::uint64_t payloadsAt) {
-    out.put<wire::U32>(static_cast<std::uint32_t>(packet.getRelativeTransmissionTime()));
-    out.put<wire::U16>(headerBits(packet));
-    out.put<wire::U16>(packet.getRTPSequenceNumber());
-    out.put<wire::U16>(packet.getFlags());
-    out.put<wire::U16>(packet.getEntryCount());
+    out.put(PacketFields::pack(static_cast<std::uint32_t>(packet.getRelativeTransmissionTime()),
+                               headerBits(packet), packet.getRTPSequenceNumber(), packet.getFlags(),
+                               packet.getEntryCount()));
     // TLV bytes are written only when flag 4 is set and a block exists, although payloadsAt
     // reserved room for them in every entry.
     if ((packet.getFlags() & kHasTLV) && packet.getTLVData()) {
         out.bytes(packet.getTLVData(), packet.getTLVSize());
     }
-    out.put<wire::U8>(packet.getDataSource());
-    out.put<wire::U8>(packet.getTrackReference());
-    out.put<wire::U16>(packet.getSize());
-    out.put<wire::U32>(packet.getSampleNumber());
     // Rebased from within the payloads to within the frame. With two packets and no TLV,
     // payloadsAt is 4 + 2 * 28 = 60; a second packet at offset 100 is written as 160.
-    out.put<wire::U32>(packet.getOffset() + payloadsAt);
-    out.put<wire::U16>(packet.getBytesPerCompressionBlock());
-    out.put<wire::U16>(packet.getSamplesPerCompressionBlock());
+    const std::uint64_t offset = packet.getOffset() + payloadsAt;
+    out.put(Constructor::pack(packet.getDataSource(), packet.getTrackReference(), packet.getSize(),
+                              packet.getSampleNumber(), offset, packet.getBytesPerCompressionBlock(),
+                              packet.getSamplesPerCompressionBlock()));
 }
 
 /// Exactly getSize() bytes: a shorter block is completed with the zeros that are there already.
@@ -115,7 +143,7 @@
     // The first packet's TLV size is applied to all entries; a sample without packets is just the
     // 4-byte header.
     const std::uint64_t tlvSize = packets_.empty() ? 0 : packets_.front()->getTLVSize();
-    const std::uint64_t payloadsAt = kSampleHeader + packets_.size() * (kEntry + tlvSize);
+    const std::uint64_t payloadsAt = SampleHeader::length + packets_.size() * (kEntry + tlvSize);
     const std::uint64_t length = payloadsAt + dataSize_;
     // A frame's length is an unsigned int, so a larger sample gives null instead of a truncated
     // length.
@@ -123,8 +151,7 @@
     wire::MallocPtr block = wire::allocate(length);
     if (!block) return nullptr;
     Cursor out(block.get(), length);
-    out.put<wire::U16>(packets_.size());
-    out.put<wire::U16>(0);
+    out.put(SampleHeader::pack(packets_.size(), 0U));
     for (const auto& packet : packets_) {
         putEntry(out, *packet, payloadsAt);
     }
@@ -142,18 +169,18 @@
 
 // Each put helper writes at *cursor, moves the cursor past the bytes written and returns 0.
 int QTSample::putUInt8(unsigned char** cursor, unsigned char v) {
-    wire::U8::write(*cursor, v);
-    return *cursor += 1, 0;
+    writeField<wire::U8>(*cursor, v);
+    return 0;
 }
 
 int QTSample::putUInt16(unsigned char** cursor, unsigned short v) {
-    wire::store16(*cursor, v);
-    return *cursor += 2, 0;
+    writeField<wire::U16>(*cursor, v);
+    return 0;
 }
 
 int QTSample::putUInt32(unsigned char** cursor, unsigned int v) {
-    wire::store32(*cursor, v);
-    return *cursor += 4, 0;
+    writeField<wire::U32>(*cursor, v);
+    return 0;
 }
 
 // The bit pattern is reused, so -1 is written as 0xFFFFFFFF.
